The login tests check what the server stores and logs of a password, but mostly for the login that succeeds. A mistyped password is often close to the real one, yet no test looks for a refused password in the database. The request log test sends only one refused login, for a known account, and looks for the refused password only in its plain form. Please cover refused logins in both the database and the log, for a wrong password and for an unknown name, and also look for the passwords percent-encoded. Refused logins should leave the stored accounts unchanged.

The storage test reads the database bytes and searches them for `kPassword`, once as it stands and once percent-encoded. That is the password of the login that succeeds. A password that the server turns down goes through the same endpoint, and nothing searches the database for it. A refused password deserves the same care, because it is often the real one with a typing mistake, or the user's password for something else.

The request log test has a related gap. It sends one refused login, with the name `kName` and the password "wrong password 5512", and then searches the log for that password in plain form only. The correct password is better covered, because the test also searches for its first word, "correct", which survives percent-encoding. Suppose the log held `wrong%20password%205512`. The present search for "wrong password 5512" would answer `npos` and the check would pass, although the refused password can be read there.

Both tests need the same two refused requests, so I want one place that sends them. `Login` is only an alias of `ServerFixture`, and the shared fixture header is the wrong home for something that concerns logging in alone. I turn `Login` into a class derived from `ServerFixture` with a member `sendRefusedLogins()`. The `TEST_F(Login, ...)` cases keep their suite name and still reach the fixture's protected members. The member also expects `failedWith(401)` for both replies, so a request that is accepted by mistake cannot make the later searches meaningless.

The two requests are a wrong password for the fixture's account and an unknown name with a password of its own. They probably take different paths in the server, since only the first has a stored hash to compare with. Each value carries its own digits, as in "nobody4410" and "guessed password 6627", so a match in a log or in raw database bytes points at one request and is very unlikely to be chance. The values are constants because the searches must use exactly what was sent.

The search for both forms of a value becomes `holdsSecret()`. It looks for the value as it is, and then for what `FormClient::encode()` makes of it after the leading "p=" is dropped. For "wrong password 5512" and a text with `wrong%20password%205512` it answers true, so the new check fails where the present one passes. The storage test already does this by hand for `kPassword`, so its two checks become one call that covers the same two forms. Keeping the hand-written pair and copying it for every other value would invite someone to forget the encoded half.

With two refused logins the log should hold "POST /login/login 401\n" twice, and the present `logHolding()` cannot wait for that. It asks whether each entry of `lines` is found at all. Take a log with one 200 login line, one 401 line and the `add_sketch` line, and a list that names the 401 line twice. The present condition is already true, because one 401 line satisfies both entries, so the function returns at once. The searches would then run on a log that may still lack the second refusal, and they would pass for the wrong reason.

I could give the function a separate count for each line, but the list can already express it by repeating a line. The condition becomes that `occurrences(log, line)` is at least `std::count()` of that line in the list. In the example that is 1 against 2, so the function keeps reading until the second 401 arrives or the 10 s are over. A list without repeats behaves as it does today. The final check in the test uses the same comparison, so a log that is still short at the deadline fails with its text printed. I compare with "at least" and not with equality, because the purpose is to know that the requests have reached the log, not to fix how many logins the fixture makes.

It may seem enough to wait for the `add_sketch` line, since that request goes out last. But each log line is written just after its reply has gone out, and whether the server keeps the order of lines across requests is something this test should not assume. Counting the lines needs no such assumption.

For the database I add a case that reads every account as its name and hash, sends the refused logins, and reads the accounts again. The two lists must be equal, which shows that the unknown name did not become an account and that the wrong password did not change the hash of "ada". After that, the database bytes, which include the write-ahead log, must hold neither refused password in either form. I do not search the bytes for the unknown name, because the purpose there is the password. In the request log the name is searched for, since that log is meant to hold method, path and status only.

One detail concerns how the database is opened. The new case uses a temporary `TestDatabase` for each query, as the storage test does. No connection of the test itself is then open while `databaseBytes()` reads the files, and SQLite's file locks do not get mixed up with plain file access in the same process.

Two smaller points remain. `std::all_of` is already in use without `<algorithm>`, which probably arrives through another header; with `std::count` beside it I include the header directly, and `<cstddef>` for `std::ptrdiff_t`. `occurrences()` would never finish for an empty line, because the search position would not advance, so its comment says that the line is not empty. Every entry in the list is a full log line, so that holds.

@@ -1,5 +1,7 @@
 // Logging in to tenlines-server, and what it keeps and logs of a password.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,10 +14,41 @@
 namespace test {
 namespace {
 
-using Login = ServerFixture;
+constexpr const char* kWrongPassword = "wrong password 5512";
+constexpr const char* kUnknownName = "nobody4410";
+constexpr const char* kGuessedPassword = "guessed password 6627";
 
-// The request log once it holds every one of `lines` (each is written just
-// after its reply went out), or as it is after 10 s.
+class Login : public ServerFixture {
+protected:
+    // One login with a wrong password for the fixture's account, then one with an unknown name.
+    void sendRefusedLogins() {
+        const FormFieldList refused[] = {
+            {{"username", kName}, {"password", kWrongPassword}},
+            {{"username", kUnknownName}, {"password", kGuessedPassword}},
+        };
+        for (const auto& fields : refused) {
+            const auto reply = client->post("/login/login", fields);
+            EXPECT_TRUE(reply.failedWith(401)) << reply.body;
+        }
+    }
+};
+
+// Whether `text` holds `secret`, as it is or percent-encoded as in a request body.
+bool holdsSecret(const std::string& text, const std::string& secret) {
+    // encode() gives "p=correct%20horse..." and substr(2) drops the "p=".
+    return text.find(secret) != std::string::npos ||
+           text.find(FormClient::encode({{"p", secret}}).substr(2)) != std::string::npos;
+}
+
+// How many times `line`, which is not empty, stands in `log`.
+std::ptrdiff_t occurrences(const std::string& log, const std::string& line) {
+    std::ptrdiff_t found = 0;
+    for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) ++found;
+    return found;
+}
+
+// The request log once it holds every one of `lines`, as many times as it is listed (each is
+// written just after its reply went out), or as it is after 10 s.
 std::string logHolding(const SketchServerProcess& server, const std::vector<std::string>& lines) {
     // The log is read before the clock is looked at, so even a slow read is judged by its content
     // first, and the last log read is returned at the deadline for the caller's own checks to
@@ -23,8 +56,9 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (true) {
         const std::string log = server.err();
-        const bool complete = std::all_of(lines.begin(), lines.end(),
-                                          [&](const auto& line) { return log.find(line) != std::string::npos; });
+        const bool complete = std::all_of(lines.begin(), lines.end(), [&](const auto& line) {
+            return occurrences(log, line) >= std::count(lines.begin(), lines.end(), line);
+        });
         if (complete || std::chrono::steady_clock::now() >= deadline) return log;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -71,31 +105,43 @@
     // The fixture added the account and logged in; the log holds the latest writes.
     const std::string bytes = databaseBytes(database);
     ASSERT_FALSE(bytes.empty());
-    EXPECT_EQ(bytes.find(kPassword), std::string::npos);
-    // The password is also looked for in the form it has in a request body. encode() gives
-    // "p=correct%20horse..." and substr(2) drops the "p=".
-    EXPECT_EQ(bytes.find(FormClient::encode({{"p", kPassword}}).substr(2)), std::string::npos);
+    EXPECT_FALSE(holdsSecret(bytes, kPassword));
     const auto hashes = TestDatabase(database).column("SELECT password_hash FROM users");
     ASSERT_EQ(hashes.size(), 1u);
     // rfind with position 0 can match only at the start, so this tests the prefix.
     EXPECT_EQ(hashes[0].rfind("$argon2id$", 0), 0u) << hashes[0];
 }
 
+TEST_F(Login, RefusedPasswordIsNotStored) {
+    const std::string accounts = "SELECT name || ' ' || password_hash FROM users ORDER BY id";
+    const auto before = TestDatabase(database).column(accounts);
+    ASSERT_EQ(before.size(), 1u);
+    sendRefusedLogins();
+    // The unknown name did not become an account, and the known one kept its hash.
+    EXPECT_EQ(TestDatabase(database).column(accounts), before);
+    const std::string bytes = databaseBytes(database);
+    ASSERT_FALSE(bytes.empty());
+    for (const char* secret : {kWrongPassword, kGuessedPassword})
+        EXPECT_FALSE(holdsSecret(bytes, secret)) << secret;
+}
+
 TEST_F(Login, RequestLogHoldsMethodPathAndStatusOnly) {
-    client->post("/login/login", {{"username", kName}, {"password", "wrong password 5512"}});
+    sendRefusedLogins();
     client->addSketch(userId, "secret title 9931");
-    // The 200 for the login comes from the fixture's SetUp, the 401 and the add_sketch from the
-    // two requests above. Waiting for all three comes before the search for secrets, which would
+    // The 200 for the login comes from the fixture's SetUp, the two 401s and the add_sketch from
+    // the requests above. Waiting for all four comes before the search for secrets, which would
     // otherwise pass on a log not yet written.
     const std::vector<std::string> lines{"POST /login/login 200\n", "POST /login/login 401\n",
-                                         "POST /data/add_sketch 200\n"};
+                                         "POST /login/login 401\n", "POST /data/add_sketch 200\n"};
     const std::string log = logHolding(*server, lines);
     for (const auto& line : lines)
-        EXPECT_NE(log.find(line), std::string::npos) << line << " not in\n" << log;
+        EXPECT_GE(occurrences(log, line), std::count(lines.begin(), lines.end(), line))
+            << line << " missing or too few in\n" << log;
     // "username" would show that a body was logged, and "correct", the password's first word, also
     // finds the password when its spaces are percent-encoded.
-    for (const char* secret : {kPassword, "wrong password 5512", "secret title 9931", "username", "correct"})
-        EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in\n" << log;
+    for (const char* secret : {kPassword, kWrongPassword, kUnknownName, kGuessedPassword, "secret title 9931",
+                               "username", "correct"})
+        EXPECT_FALSE(holdsSecret(log, secret)) << secret << " in\n" << log;
 }
 
 }  // namespace
